When a keep-newest rule lists a folder, it gathers every item that counts, with its full path, and sorts them all before taking the first few. A rule that includes subfolders and has no names can gather a whole project tree just to keep two or three items, and the cleaner asks for this list again right before a removal. Make the memory held for gathered items depend on how many items the rule keeps, not on how many the folder contains. The paths returned and their order must stay exactly as they are today.

The question this code answers is small: which `keep` paths are the newest. The amount it holds on the way to that answer is not. `Lister` has a vector named `items`, and each entry that `counts` accepts is pushed onto it with a copy of `child`, the full path. `newestInFolder` then moves the whole vector into `newest`, which sorts it and copies out at most `keep` paths. Memory therefore follows the size of the folder, although the largest possible size of the answer is known before the walk starts.

This matters most for a scope with `includeSubfolders` set and no names, because then files at many depths may count. It also matters because of when the code runs: the cleaner's origin check calls `newestInFolder` to confirm the answer right before a removal. If a rule removes several items, the same large list is probably built several times in one cleaning pass.

The cause is that choosing only starts once collecting has ended. Nothing requires that. As soon as `keep` items are held, a further item matters only if it goes ahead of the last of them. If it does not, it can be dropped at once. If it does, the last held item can be dropped instead, since `keep` better ones now exist and later arrivals can only push it further back.

So I want a small collector, `NewestItems`, that is handed one item at a time and never holds more than `keep`. A binary heap suits this, because the only held item that needs to be found quickly is the last one in the answer's order. With the answer's own ordering as the comparison, `std::push_heap` and `std::pop_heap` keep exactly that item at the front, and `std::sort_heap` leaves the rest newest first. The direction is easy to get wrong: these algorithms put the greatest element at the front, and under this comparison the greatest element is the one that comes last.

Replacing `std::sort` in `newest` with `std::partial_sort` or `std::nth_element` would be a smaller change, but it would only save comparisons. The full vector would still exist by the time either of them ran, and that vector is the real cost. The limit has to apply during the walk, so `Lister` needs to hold the collector in place of its vector.

The walk and `newest` must not end up with separate ideas of what newest means. `newest` is also called directly by the folder rule runner, with items it has already gathered, and the rule's plan has to agree with the check made before removal. I therefore move the comparison out of its lambda into one function, `goesFirst`, and have both routes use the same collector. `newest` becomes a loop that passes its items to the collector and takes the paths at the end. It still receives its vector by value, so its signature stays the same and its callers need no change.

The example already in the comment is a good check. With a `keep` of 2, take A dated 5, B undated and C dated 9. The present code sorts all three into C, A, B and returns [C, A]. The collector takes A and then B, and B is at the front because undated items go last. C goes ahead of B, so B is removed and C is added. Sorting the heap gives C then A, and the result is again [C, A]. If D dated 3 came next, it would be compared with A at the front, would not go ahead of it, and would be dropped.

For a larger case, suppose 200,000 files count and the rule keeps 3. The present code holds 200,000 items, each with its own path string, when the walk ends. With the collector, at most 3 items are held between entries, plus the one being considered. The walk still examines the same entries and still builds a path for each item that counts, so I expect the gain in memory and in sorting, not in file system work.

Ties need care, since a heap gives no promise about the order of equal elements. Here the comparison falls back to the path when the dates are equal or when both are missing, so two items are equivalent only if their paths are the same too. Only paths are returned, so it makes no difference which of two such items is held. An item equivalent to the front of a full heap is rejected, and the returned paths are the same as if it had replaced the front. The answer therefore does not depend on the order in which `readdir` lists the entries.

The limits on `keep` must hold as well. Today a value of 0 or below means the copying loop never runs, so the result is empty. In the collector this needs an explicit early return, because with a `keep` of 0 the heap would count as full while still empty, and reading its front would be invalid. A `keep` larger than the number of items never fills the heap, so every path comes back in order. I compare sizes as `std::int64_t`, as the present loop does, and reserve nothing from `keep`, because a huge setting should not cause a huge allocation.

The failure behaviour of `newestInFolder` should stay as it is. It still lists the folder before asking for paths and still returns `std::nullopt` when `list` fails, even with a `keep` of 0, so an unreadable folder is not confused with a folder where nothing is kept. The comments that describe collecting first and sorting afterwards become false and need rewording. I also include `<utility>`, since the collector depends on `std::move`.

Tests should pin the results, not the heap. For `newest`, I would pass the same mix of dated, undated and equally dated items in several orders and expect one answer, for `keep` values of -1, 0, 1, the exact count and more than the count. For `newestInFolder`, a temporary folder with nested files and set modification times should give the same paths as passing those items to `newest`. A folder that does not exist should still give no value.

@@ -1,8 +1,8 @@
 /*
  * Decides which items of a folder a keep-newest rule keeps. newestInFolder opens the folder and
- * records its device, and Lister walks it through open handles, collecting with their modification
- * times the items that counts accepts. newest then sorts what was collected and returns the first
- * `keep` paths.
+ * records its device, and Lister walks it through open handles, handing the items that counts
+ * accepts, with their modification times, to NewestItems. That holds no more than `keep` items at a
+ * time and gives their paths in order; newest passes a ready list through it as well.
  */
 #include "clean/KeepNewestItems.h"
 
@@ -12,11 +12,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "clean/DevCacheCatalog.h"
 #include "foundation/AsciiCase.h"
 
 namespace bv {
+
+namespace {
+
+// The order of the answer: dated items before undated ones, newer dates first, then ascending path.
+bool goesFirst(const KeepNewestItems::Item& a, const KeepNewestItems::Item& b) {
+    if (a.modified.has_value() != b.modified.has_value()) return a.modified.has_value();
+    if (a.modified && *a.modified != *b.modified) return *a.modified > *b.modified;
+    return a.path < b.path;
+}
+
+// Takes items one at a time and holds the first `keep` of them in the order of goesFirst, so its
+// size depends on the rule and not on the folder.
+struct NewestItems {
+    std::int64_t keep;
+    std::vector<KeepNewestItems::Item> heap; // the item that goes last is at the front
+
+    void consider(KeepNewestItems::Item item) {
+        if (keep <= 0) return;
+        if (static_cast<std::int64_t>(heap.size()) >= keep) {
+            // Full: the item either takes the place of the last one held or is dropped.
+            if (!goesFirst(item, heap.front())) return;
+            std::pop_heap(heap.begin(), heap.end(), goesFirst);
+            heap.pop_back();
+        }
+        heap.push_back(std::move(item));
+        std::push_heap(heap.begin(), heap.end(), goesFirst);
+    }
+
+    // The paths of the held items, newest first; nothing is held afterwards.
+    std::vector<std::string> takePaths() {
+        std::sort_heap(heap.begin(), heap.end(), goesFirst);
+        std::vector<std::string> out;
+        for (KeepNewestItems::Item& item : heap) out.push_back(std::move(item.path));
+        heap.clear();
+        return out;
+    }
+};
+
+} // namespace
 
 // Folder-only scopes reject files before any name is checked, and an empty name list accepts every
 // remaining item. Both sides are lower-cased on each call, so "Cache" matches a rule name "CACHE".
@@ -29,28 +69,21 @@
 }
 
 std::vector<std::string> KeepNewestItems::newest(std::vector<Item> items, std::int64_t keep) {
-    // Dated items come before undated ones, newer dates first, then ascending path. With keep 2: A
-    // dated 5, B undated, C dated 9 gives [C, A]; a keep of 0 or below gives nothing.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.modified.has_value() != b.modified.has_value()) return a.modified.has_value();
-        if (a.modified && *a.modified != *b.modified) return *a.modified > *b.modified;
-        return a.path < b.path;
-    });
-    std::vector<std::string> out;
-    // Stops at the item count, so a keep larger than the list returns every path.
-    for (std::int64_t i = 0; i < keep && i < static_cast<std::int64_t>(items.size()); ++i)
-        out.push_back(items[static_cast<size_t>(i)].path);
-    return out;
+    // With keep 2: A dated 5, B undated, C dated 9 gives [C, A]. A keep of 0 or below gives
+    // nothing, and a keep larger than the list returns every path.
+    NewestItems chosen{keep, {}};
+    for (Item& item : items) chosen.consider(std::move(item));
+    return chosen.takePaths();
 }
 
 namespace {
 
 // Walk state: the scope, the top folder's device (subfolders on another device are neither counted
-// nor entered) and the items found.
+// nor entered) and the newest of the items found so far.
 struct Lister {
     const KeepNewestItems::Scope& scope;
     dev_t device;
-    std::vector<KeepNewestItems::Item> items;
+    NewestItems chosen;
 
     // Lists one folder through its open handle; false when the handle can't be listed.
     bool list(int fd, const std::string& path) {
@@ -72,7 +105,7 @@
             if (isDir && st.st_dev != device) continue;
             const std::string child = path + "/" + e->d_name;
             if (KeepNewestItems::counts(name, isDir, scope))
-                items.push_back({child, isDir, fromEpochSeconds(st.st_mtim.tv_sec) +
+                chosen.consider({child, isDir, fromEpochSeconds(st.st_mtim.tv_sec) +
                                                   std::chrono::duration_cast<TimePoint::duration>(
                                                       std::chrono::nanoseconds(st.st_mtim.tv_nsec))});
             // O_NOFOLLOW makes the open fail if a link was put in place of the folder after
@@ -101,9 +134,9 @@
         ::close(fd);
         return std::nullopt;
     }
-    Lister lister{scope, st.st_dev, {}};
+    Lister lister{scope, st.st_dev, {keep, {}}};
     if (!lister.list(fd, root)) return std::nullopt;
-    return newest(std::move(lister.items), keep);
+    return lister.chosen.takePaths();
 }
 
 } // namespace bv
